The exact expectation of ln LR in the missing-person simulation test is not a number as soon as a marker lists an allele with frequency zero. Such an allele is never drawn, so it should leave the expectation as it is. Instead it turns the whole value into NaN, and a comparison against the simulated mean would then fail although the simulation is right. The expectation should be the same with and without such alleles. The hand-made sums should also be checked on small markers with known values, so that a mistake in them is not mistaken for one in the program.

ExpectedLnLr is one of the hand calculations that the simulated data sets are judged against. It adds up, over the mother's two alleles, the alleles each child gets from her and the paternal alleles, the chance of each family times the ln LR of that family. For a marker whose alleles all have a positive frequency this is the right sum. The loops, however, run over all positions from 0 to n - 1, whatever the frequency at a position is.

The trouble starts with an allele whose frequency is zero. The weight of every term that draws it is zero, so the term ought to contribute nothing. But the weight is multiplied by ln_lr, and ln_lr divides by sister_alone * GenotypeProbability(p, son). GenotypeProbability is the plain Hardy-Weinberg formula, so it is zero when the son carries the allele. The quotient is then 0/0 or a positive number over zero, and its logarithm is NaN or infinity. In floating point, zero times either of these is NaN, and one NaN added to expectation stays there to the end.

The smallest example is a marker with the frequencies {1.0, 0.0}. Everybody is homozygous for the first allele, the genotypes say nothing about kinship, the LR is 1 and the expected ln LR is 0. In the present loops, m1 and m2 are both 0 at first and x reaches 1. There px is 0, the son is {0, 1}, and his genotype probability is 2 * 1.0 * 0.0, which is 0. The term is therefore NaN, and so is the result. With only the first position visited, the single family left gives ln 1, and the result is 0.

The test passes its markers' frequencies straight from the active database, so whether this happens depends on the allele lists stored in the example project. The shipped example probably has no allele of frequency zero, because otherwise the comparison with the simulated mean could not hold. Still, a frequency table may well list an allele that its sample never contained. If the example gains one, the failure would point at the simulation, while the fault lies in the reference value.

I want to leave these alleles out of the summation rather than repair the terms afterwards. A small helper, OccurringAlleles, collects the positions with a frequency above zero, and the loops over m1, m2, x and y all run over that list. The positions stay the original ones, so p is indexed as before and the genotypes passed to ln_lr keep their meaning. This is also the mathematically correct reading: the expectation is taken over the families that can occur, and a family with an allele nobody carries is not among them.

The alternative is to test each product and skip it when its weight is zero. That would need the same condition in the term where both children get the same paternal allele and in the term with two separate draws, and it would be easy to forget in one of them. Having ln_lr return 0 for a zero denominator is worse, because it would also hide a real mistake in the sibling formula. With the loops restricted, each family that is visited has a positive chance, so the logarithm is taken of a positive finite quotient and needs no special case.

For markers without such alleles the list holds every position in ascending order. The same terms are then added in the same order, so the expectation for them does not change, and neither does the tolerance of the existing test.

The sums deserve checks of their own, because so far a wrong reference value can only show up as a disagreement with the simulation. Two alleles of frequency 1/2 can be worked out by hand. With a homozygous mother, the LR is 3 or 3/2 with chance 3/8 each, and 1/2 or 1 with chance 1/8 each. With a heterozygous mother, it is 3/2 with chance 3/16, 1/2 with chance 1/16, and 1 otherwise. Each kind of mother has chance 1/2, which gives an expected ln LR of about 0.255. The frequencies {0.5, 0.0, 0.5} must give that same number, where the present loops give NaN.

An uneven marker, {0.2, 0.3, 0.5}, should agree with the same frequencies when zeros stand at the front and in the middle, which shows that positions are not shifted. The other two sums should be pinned under the same condition. NotExcludedProbability for two even alleles is 0.5 * 0.75 + 0.5 * 1, so 0.875, with or without an extra allele of frequency zero, and two such markers multiply to 0.765625. SiblingsGivenMother, added over all genotypes of the two children, must give 1 for each mother.

These checks need no project and no simulation run, so they can be plain TEST cases in a suite of their own, with a tolerance of 1e-12 for rounding. The comment at the top of the file should also say that alleles of frequency zero add nothing and that the sums are checked on small markers first.

@@ -1,7 +1,8 @@
 // The missing-person example under the simulation: with the son's pedigree true no simulated data
 // set excludes him and the mean ln LR agrees with its exact expectation; with him unrelated the
 // share that the family does not exclude agrees with its exact probability. The exact values are
-// sums here over the genotypes and the alleles passed on.
+// sums here over the genotypes and the alleles passed on; an allele listed with frequency zero adds
+// nothing to them. The sums themselves are checked first, on markers small enough to do by hand.
 
 #include <gtest/gtest.h>
 
@@ -57,31 +58,75 @@
   return sum;
 }
 
+// The positions of the alleles that occur in the population, those of frequency above zero.
+std::vector<int> OccurringAlleles(const Frequencies& p) {
+  std::vector<int> alleles;
+  for (int a = 0; a < static_cast<int>(p.size()); ++a)
+    if (p[static_cast<std::size_t>(a)] > 0.0) alleles.push_back(a);
+  return alleles;
+}
+
 // The exact expectation of ln LR (son against unrelated) at one marker when he is the son: a sum
-// over the mother's alleles, the alleles each child gets from her and the father's alleles.
+// over the mother's alleles, the alleles each child gets from her and the father's alleles. Only
+// occurring alleles are visited: a family with any other has chance 0 and no LR (0/0), and the
+// product of the two would be NaN instead of 0.
 double ExpectedLnLr(const Frequencies& p) {
-  const int n = static_cast<int>(p.size());
+  const std::vector<int> alleles = OccurringAlleles(p);
   auto ln_lr = [&](const Genotype& mother, const Genotype& sister, const Genotype& son) {
     double sister_alone = 0.0;
     for (int ms : {mother.a, mother.b}) sister_alone += 0.5 * OtherFromPopulation(p, sister, ms);
     return std::log(SiblingsGivenMother(p, mother, sister, son) / (sister_alone * GenotypeProbability(p, son)));
   };
   double expectation = 0.0;
-  for (int m1 = 0; m1 < n; ++m1)
-    for (int m2 = 0; m2 < n; ++m2) {
+  for (int m1 : alleles)
+    for (int m2 : alleles) {
       const double pm = p[static_cast<std::size_t>(m1)] * p[static_cast<std::size_t>(m2)];
       const Genotype mother{m1, m2};
       for (int ms : {m1, m2})
         for (int mp : {m1, m2})
-          for (int x = 0; x < n; ++x) {
+          for (int x : alleles) {
             const double px = p[static_cast<std::size_t>(x)];
             // the same paternal allele x for both
             expectation += pm * 0.25 * 0.5 * px * ln_lr(mother, {ms, x}, {mp, x});
-            for (int y = 0; y < n; ++y)
+            for (int y : alleles)
               expectation += pm * 0.25 * 0.5 * px * p[static_cast<std::size_t>(y)] * ln_lr(mother, {ms, x}, {mp, y});
           }
     }
   return expectation;
+}
+
+TEST(ExampleSimulationSums, TheExpectedLnLrIsTheHandValueWithAndWithoutAllelesOfFrequencyZero) {
+  // one allele: every genotype is certain and the LR is 1
+  EXPECT_NEAR(ExpectedLnLr({1.0}), 0.0, 1e-12);
+  EXPECT_NEAR(ExpectedLnLr({1.0, 0.0}), 0.0, 1e-12);
+  // two even alleles; a homozygous mother (chance 1/2): LR 3 and 3/2 with chance 3/8 each, 1/2 and
+  // 1 with 1/8 each; a heterozygous one: LR 3/2 with chance 3/16, 1/2 with 1/16, otherwise 1
+  const double homozygous = (3.0 * std::log(3.0) + 3.0 * std::log(1.5) + std::log(0.5)) / 8.0;
+  const double heterozygous = (3.0 * std::log(1.5) + std::log(0.5)) / 16.0;
+  const double by_hand = 0.5 * homozygous + 0.5 * heterozygous;
+  EXPECT_NEAR(ExpectedLnLr({0.5, 0.5}), by_hand, 1e-12);
+  EXPECT_NEAR(ExpectedLnLr({0.5, 0.0, 0.5}), by_hand, 1e-12);
+  // uneven alleles: the zeros shift no position
+  EXPECT_NEAR(ExpectedLnLr({0.0, 0.2, 0.3, 0.0, 0.5}), ExpectedLnLr({0.2, 0.3, 0.5}), 1e-12);
+}
+
+TEST(ExampleSimulationSums, TheNotExcludedShareIsTheHandValueWithAndWithoutAnAlleleOfFrequencyZero) {
+  // a homozygous mother (chance 1/2) lets 3/4 of the men through, a heterozygous one all of them
+  const Frequencies even = {0.5, 0.5};
+  const Frequencies with_zero = {0.5, 0.5, 0.0};
+  EXPECT_NEAR(NotExcludedProbability(std::vector<Frequencies>{even}), 0.875, 1e-12);
+  EXPECT_NEAR(NotExcludedProbability(std::vector<Frequencies>{with_zero}), 0.875, 1e-12);
+  EXPECT_NEAR(NotExcludedProbability(std::vector<Frequencies>{even, with_zero}), 0.765625, 1e-12);
+}
+
+TEST(ExampleSimulationSums, TheChildrensGenotypesAddUpToOneForEveryMother) {
+  const Frequencies p = {0.2, 0.3, 0.5, 0.0};
+  for (const auto& mother : AllGenotypes(p)) {
+    double sum = 0.0;
+    for (const auto& sister : AllGenotypes(p))
+      for (const auto& son : AllGenotypes(p)) sum += SiblingsGivenMother(p, mother.first, sister.first, son.first);
+    EXPECT_NEAR(sum, 1.0, 1e-12) << "mother " << mother.first.a << "/" << mother.first.b;
+  }
 }
 
 using ExampleSimulation = ExampleProjectTest;
